A two-word keyword such as ELSE IF is recognised only with exactly one blank between its words. With more blanks there, the lookup takes it for a name. Extra blanks between the words should make no difference, so that a stray keystroke doesn't change a line's meaning.

keywordLookup trims the item text with trimBlanks, upper-cases it and searches table() for exactly that string. Nothing touches the blanks between two words. "else if" becomes "ELSE IF" and yields ElseIf, code 15, but "else   if" becomes "ELSE   IF" with three blanks, matches no key, is not numeric either, and ends as NameCode with a false result. ItemCache stores the info that the lookup fills in, so an item with an extra blank is probably handled as a name from there on.

I could add rows with two or three blanks, but that covers only the counts I think of, and keywordSpellings would hand those odd spellings out as well. Normalising the searched text handles any number of blanks and leaves the table alone. QString::simplified is too broad for this, because it also strips tabs at the ends: a text like a tab followed by "IF", which is a name today, would turn into a keyword. A small helper that only reduces runs of blanks avoids that.

The reduced form is needed only for the search in table(). isNumericText keeps receiving the trimmed, upper-cased key it gets today, so the numeric test doesn't change. With the helper, "else   if" is searched as "ELSE IF" and gives code 15 and true. A name such as "my  var" still matches no key and is reported as NameCode, and "ELSE", a tab, "IF" also remains a name. The comment on table() has to state the extra rule for its keys: a row spelled with two blanks in a row could no longer be found.

The visible consequence is that a name consisting of a two-word keyword with extra blanks stops being a name and becomes that keyword. That is the purpose, and such a name is hardly intended. A test should pin down "else   if" as ElseIf with the same help context as "else if", the tab case as a name, and a two-word name with a double blank as still a name.

@@ -76,9 +76,23 @@
     {u"DATE", Keyword::Date, 228},
 };
 
-// Built on the first call and kept until the program ends. Keys must be upper case, because
-// keywordLookup upper-cases the text before it searches. A spelling entered twice would take the
-// code of its later row, since insert replaces the earlier value.
+// Reduces each run of blanks to one blank, so that extra blanks between the words of a keyword do
+// not matter. Tabs stay as they are.
+QString singleBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' || !result.endsWith(u' '))
+            result.append(c);
+    }
+    return result;
+}
+
+// Built on the first call and kept until the program ends. Keys must be upper case, with single
+// blanks between words, because keywordLookup brings the text into that form before it searches.
+// A spelling entered twice would take the code of its later row, since insert replaces the earlier
+// value.
 const QHash<QString, KeywordInfo> &table()
 {
     static const QHash<QString, KeywordInfo> t = [] {
@@ -94,9 +108,10 @@
 
 bool keywordLookup(const QString &itemText, KeywordInfo &info)
 {
-    // For example, "else if" becomes "ELSE IF" and yields ElseIf, code 15, the same as "ELSEIF".
+    // For example, "else   if" is searched as "ELSE IF" and yields ElseIf, code 15, the same as
+    // "ELSEIF".
     const QString key = trimBlanks(itemText).toUpper();
-    if (const auto it = table().constFind(key); it != table().constEnd()) {
+    if (const auto it = table().constFind(singleBlanks(key)); it != table().constEnd()) {
         info = *it;
         return true;
     }
